DIB sections made with BI_BITFIELDS are read with their own colour masks, but drawing is written back as if the masks were the defaults. A 5-6-5 section receives 5-5-5 words, and a 32-bit section with red and blue swapped receives them in the wrong places, so whoever reads the bits gets wrong colours.

Drawing should reach the section's memory in the layout that its masks describe. CreateDIBSection should also accept BI_BITFIELDS with a header longer than 40 bytes when the masks lie inside it; today it returns null. Sections without bit fields must keep their present output.

The two directions of a DIB section disagree about its format. DecodeDib starts from the default masks and, when biCompression is BI_BITFIELDS, replaces them with the three masks stored at offset 40. SyncBits, which carries drawing back into the section's memory, never looks at any masks. Its 16-bit case always builds a word from five bits each of red, green and blue, with red at bit 10. Its 32-bit case copies the surface pixel p unchanged.

That would be harmless if such sections were refused, but CreateDIBSection accepts BI_BITFIELDS with a 40-byte header and even copies the 12 mask bytes into dibHeader. So the information is already stored in the object, and only the writing side ignores it. The public header says that drawing into a section reaches its bits at GdiFlush or when the bitmap is selected out, so a caller who reads the memory at those moments gets the wrong layout.

Take a 16-bit section with the masks 0xF800, 0x07E0 and 0x001F, and a pure red pixel 0xFF0000. The present expression yields 0x7C00. Read through the section's own masks, that word has a red field of 15, which scales to 123, and a green field of 32, which scales to 130. The red pixel therefore comes back as 0x7B8200, a muddy olive. With the masks respected, the stored word is 0xF800, and its red field of 31 scales back to 255.

The 32-bit case fails more simply. With the masks 0xFF, 0xFF00 and 0xFF0000, red belongs in the lowest byte. The present memcpy stores red as 0x00FF0000, which those masks interpret as blue. The new code stores 0x000000FF. When the masks are the usual 0xFF0000, 0xFF00 and 0xFF, packing returns p itself, so sections of that kind that work today keep their contents.

The natural place for the missing operation is Field, which already finds each mask's shift and length and has Get for extraction. I give it a counterpart, Put, that takes an 8-bit channel value and returns it positioned in the field. Hard-coding a second 5-6-5 expression in SyncBits would cover the commonest layout, but every other set of masks would still be wrong, and the masks would then be interpreted in two separate ways.

Rounding needs care, because the default 5-5-5 output has to stay as it is. The present expression truncates: it keeps the top five bits of each channel. Put does the same for fields of up to eight bits by shifting right by 8 - bits, so with the default masks it produces the same word as before. Rounding to the nearest value might look better on paper, but it would change the stored words of ordinary 16-bit sections, which nobody asks for.

Truncation is also safe for a round trip. Get scales a narrow field with rounding, and the result is never below the field value times 2 to the power of 8 - bits, nor does it reach the next step. A 5-bit 16 becomes 132, and 132 >> 3 is 16 again. The same holds for a 6-bit field, where 32 becomes 130 and 130 >> 2 gives 32. Decoding a section and writing it back without drawing therefore does not make these colours drift.

Fields wider than eight bits are legal in a 32-bit pixel, for example ten bits per channel. A plain left shift would turn 255 into 1020, short of the field's maximum of 1023, so white would not be fully white to a reader of the memory. I scale by max / 255 instead, which gives exactly 1023 for 255 and 513 for 128, whose top eight bits are again 128. The product is computed in 64 bits, because a mask may have as many as 32 ones. A mask of zero has no bits, and Put returns 0 for it.

Both directions now need the masks, so the code that selects them moves out of DecodeDib into one function, ReadMasks. It keeps the same defaults and the same bounds rule: with a 40-byte header, the bytes after the header count, while a longer header must contain the masks itself. A 44-byte header still offers only 4 bytes and fails. DecodeDib calls it at the same point, before width, height or out are written, so its failures still leave them untouched.

With that function available, the restriction in CreateDIBSection loses its reason. It refuses bit fields unless biSize is 40, because the code copies whatever follows the header, and in a longer header the masks are not there. Longer headers are a usual way to describe a pixel format with masks, and DecodeDib already understands them. I take the masks from ReadMasks and store them directly behind the shortened header, which is where a 40-byte header has them anyway. Since biSize is then set to 40, both later readers find them at the expected offset.

CreateDIBSection receives no size for info, so it passes SIZE_MAX, as other code in the program already does when calling DecodeDib without a known header size. For a 40-byte header this trusts the caller to supply the masks, exactly as the present copy does. For a longer one, the check against biSize still rejects a header that ends before its masks do. The colour table is copied separately from its own offset. Only 16- and 32-bit images should get as far as using bit fields, and those have no table, so masks and table should never both be present.

In SyncBits, I build the three fields once before the row loop and combine them in a small lambda, because recomputing shifts per pixel would be wasteful. The 32-bit case keeps a direct copy of p for BI_RGB, which matches how that depth is defined and avoids needless work. Bits outside the masks are written as 0. The present code does the same for the top bit of a 5-5-5 word and the top byte of a 32-bit pixel, so a section with a fourth, alpha-like byte gets zero there. The early return if the masks cannot be read is only a safeguard, since creation has already performed the same check.

Tests should create a 5-6-5 section, draw red and white, call GdiFlush and expect 0xF800 and 0xFFFF in the memory. A 32-bit section with swapped masks should hold 0x000000FF for red. A 16-bit BI_RGB section should still hold 0x7C00 for red, which guards the default path.

Creation needs its own cases. A 108-byte header with masks at offset 40 should yield a section that behaves like its 40-byte equivalent, both when the caller writes the bits and when the surface is drawn on. A 44-byte header with BI_BITFIELDS should still give null. Any existing test that expects null for a longer bit-field header would contradict the wanted behaviour, so that has to be checked.

@@ -78,7 +78,41 @@
         // 15) / 31 = 132.
         return (c * 255 + max / 2) / max;
     }
+    // The inverse of Get: moves an 8-bit channel value into the field's place in the pixel.
+    uint32_t Put(uint32_t c) const
+    {
+        if (!bits)
+            return 0;
+        // Narrow fields keep the top bits. Get never scales a value below its own step, so what it
+        // returned comes back unchanged: a 5-bit 16 is read as 132, and 132 >> 3 is 16.
+        if (bits <= 8)
+            return (c >> (8 - bits)) << shift;
+        // Wide fields are scaled, so that 255 fills them: 10 bits give 1023 and not 1020.
+        uint64_t max = (uint64_t(1) << bits) - 1;
+        return uint32_t(c * max / 255) << shift;
+    }
 };
+
+// Finds the red, green and blue masks of a 16- or 32-bit image; other depths get values they don't
+// use. info points at the header and infoSize counts the bytes from there. False when the header
+// promises masks that don't fit.
+bool ReadMasks(const void* info, size_t infoSize, uint32_t (&masks)[3])
+{
+    const BITMAPINFOHEADER& h = *static_cast<const BITMAPINFOHEADER*>(info);
+    masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+    if (h.biBitCount == 32)
+        masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+    if (h.biCompression != BI_BITFIELDS)
+        return true;
+    // The masks follow a 40-byte header and sit inside the longer ones. So the bytes after a
+    // 40-byte header count, while a longer one must contain the masks: a 44-byte header offers
+    // only 4 bytes and fails.
+    size_t avail = (h.biSize == 40 ? infoSize : size_t(h.biSize)) - 40;
+    if (avail < 12)
+        return false;
+    std::memcpy(masks, static_cast<const uint8_t*>(info) + 40, 12);
+    return true;
+}
 
 }  // namespace
 
@@ -116,19 +150,9 @@
         for (int i = 0; i < colours; ++i)
             palette[i] = (uint32_t(extra[i * 4 + 2]) << 16) | (uint32_t(extra[i * 4 + 1]) << 8) | extra[i * 4];
     }
-    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (h.biBitCount == 32)
-        masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-    if (h.biCompression == BI_BITFIELDS) {
-        // The masks follow a 40-byte header and sit inside the longer ones.
-        const uint8_t* m = reinterpret_cast<const uint8_t*>(info) + 40;
-        // A 40-byte header is followed by the masks, so the bytes after it count; a longer one
-        // must contain them, so a 44-byte header offers only 4 bytes and fails.
-        size_t avail = h.biSize == 40 ? extraSize : h.biSize - 40;
-        if (avail < 12)
-            return false;
-        std::memcpy(masks, m, 12);
-    }
+    uint32_t masks[3];
+    if (!ReadMasks(info, infoSize, masks))
+        return false;
     Field fr(masks[0]), fg(masks[1]), fb(masks[2]);
     width = h.biWidth;
     height = int(rows);
@@ -221,6 +245,15 @@
     const uint8_t* pal = dibHeader.data() + h.biSize;
     int colours = DibPaletteCount(h);
     size_t stride = DibStride(h);
+    // CreateDIBSection has already read the same masks, so a failure here is not expected.
+    uint32_t masks[3];
+    if (!ReadMasks(dibHeader.data(), dibHeader.size(), masks))
+        return;
+    const Field fr(masks[0]), fg(masks[1]), fb(masks[2]);
+    // Bits outside the masks become 0.
+    auto pack = [&](uint32_t rgb) {
+        return fr.Put((rgb >> 16) & 0xFF) | fg.Put((rgb >> 8) & 0xFF) | fb.Put(rgb & 0xFF);
+    };
     for (int y = 0; y < height; ++y) {
         uint8_t* row = dibBits.data() + size_t(h.biHeight > 0 ? height - 1 - y : y) * stride;
         const uint32_t* src = Pixels() + size_t(y) * Stride();
@@ -243,7 +276,7 @@
             }
             case 8: row[x] = uint8_t(NearestIndex(pal, colours, p)); break;
             case 16: {
-                uint16_t v = uint16_t((((p >> 19) & 31) << 10) | (((p >> 11) & 31) << 5) | ((p >> 3) & 31));
+                uint16_t v = uint16_t(pack(p));
                 row[x * 2] = uint8_t(v);
                 row[x * 2 + 1] = uint8_t(v >> 8);
                 break;
@@ -253,7 +286,11 @@
                 row[x * 3 + 1] = uint8_t(p >> 8);
                 row[x * 3 + 2] = uint8_t(p >> 16);
                 break;
-            case 32: std::memcpy(row + x * 4, &p, 4); break;
+            case 32: {
+                uint32_t v = h.biCompression == BI_RGB ? p : pack(p);
+                std::memcpy(row + x * 4, &v, 4);
+                break;
+            }
             }
         }
     }
@@ -273,11 +310,12 @@
         return nullptr;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     size_t size = DibImageSize(h);
-    // Bit fields are accepted only with the 40-byte header, where the masks follow it and can be
-    // copied like a colour table.
-    if (!size || (h.biCompression == BI_BITFIELDS && h.biSize != 40))
+    // The caller gives no size for info, so masks behind a 40-byte header are taken on trust; a
+    // longer header too short to contain its masks is still refused.
+    uint32_t masks[3];
+    if (!size || !ReadMasks(info, SIZE_MAX, masks))
         return nullptr;
-    size_t extra = size_t(DibPaletteCount(h)) * 4 + (h.biCompression == BI_BITFIELDS ? 12 : 0);
+    size_t palette = size_t(DibPaletteCount(h)) * 4;
     int w = h.biWidth, rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     // The drawing surface is 32-bit at any DIB depth; bpp below records the real one.
     HBITMAP hb = NewBitmap(w, rows, 32);
@@ -288,9 +326,15 @@
     b->bpp = h.biBitCount;
     const uint8_t* src = reinterpret_cast<const uint8_t*>(info);
     b->dibHeader.assign(src, src + sizeof(BITMAPINFOHEADER));
-    b->dibHeader.insert(b->dibHeader.end(), src + h.biSize, src + h.biSize + extra);
-    // The copy drops any longer header's extra fields, so its size must say 40 or DecodeDib would
-    // look for the table at the wrong offset.
+    // Masks from inside a longer header move to where a 40-byte header has them. Images with bit
+    // fields have no colour table, so the masks never push one away from its place.
+    if (h.biCompression == BI_BITFIELDS) {
+        const uint8_t* m = reinterpret_cast<const uint8_t*>(masks);
+        b->dibHeader.insert(b->dibHeader.end(), m, m + sizeof(masks));
+    }
+    b->dibHeader.insert(b->dibHeader.end(), src + h.biSize, src + h.biSize + palette);
+    // The copy drops a longer header's other extra fields, so its size must say 40 or DecodeDib
+    // would look for the table or the masks in the wrong place.
     reinterpret_cast<BITMAPINFOHEADER*>(b->dibHeader.data())->biSize = sizeof(BITMAPINFOHEADER);
     b->dibBits.assign(size, 0);
     // Zeroed bits mean palette entry 0, which need not be black, so the surface has to be decoded
